The hierarchy link tests leave two promises unchecked. The small test tree always puts the radial centre on its root, so a renderer that curved radial links around the root instead of the recorded centre would go unnoticed. And no test here takes the same drawn tree and link storage through changes of the record or the graph, so stale links could survive into a later frame. Cover both: radial links must bend around the centre the record names, and links must match the current record and graph after each update. Keep the existing checks.

The fixture for these tests is a four-node tree: a root at (-40, 0), two children at (0, 30) and (0, -30), and a grandchild at (40, 30). Its `record` function writes the `LaidOutTree` and always sets `centreX` to -40 and `centreY` to 0. That is exactly the root's position, and a caller of `record` cannot choose anything else.

This matters because `LaidOutTree` carries the centre as a value of its own, in the layout's coordinates, separate from the root. If the link builder ignored `centreX` and `centreY` and used the position of node 0, each tree recorded by this fixture would come out the same either way. The centre field is therefore not really tested here.

The second gap concerns time. `DrawnTree` is documented to work its content out again only when the record or the graph's elements change, and `HierarchyLinks::build` refills storage that it is handed. Both are designed to be reused from frame to frame. The risk in such a design is a missed change, or links of the previous frame left in the storage, and that is worth pinning down with one object that lives through several changes.

For the centre, I give `record` a second parameter whose default is the present value, (-40, 0). Existing callers that pass only the drawing then record the same tree as today. The comment above the fixture says that the radial centre is the root, so it has to say that this holds unless `record` is told otherwise.

Next I need a centre that tells the two behaviours apart. I take (0, 0), which is 40 units from the root and coincides with no node. With the test camera, which shows 2 pixels per unit and puts the scene origin at pixel (100, 100), the root lies at (20, 100), the upper child at (100, 40) and the centre at (100, 100). The radii are 80 and 60 pixels, so the control points sit on a ring of radius 70, at (30, 100) and (100, 30).

Around the root, the same link would be a straight line, because a link from the centre runs out along its child's ray. The curve around (0, 0) is S-shaped. At the parameter 0.5 it is only 0.75 pixels from that straight line, while at 0.75 it is about 2.5 pixels away. A picture test that looks for ink within a pixel of the middle would therefore accept the wrong curve.

That is why I check the built paths and not a rendered picture. The paths hold the points in screen pixels, so I can sample the expected cubic densely and measure how far it strays from the polyline. The chord test already does this measurement in a loop of 2001 samples. I move that loop into a small helper, so that both tests measure in the same way, and the chord test keeps its limit of 0.26 and its message.

The expected curves come from `radialLink`, applied to the mapped centre, parent and child. The neighbouring curve tests check that function separately, so here it can serve as the reference. Computing it on screen is sound even if the builder computes in the scene, because the camera map is a uniform scale with a flip of y, which keeps radii in proportion and rays on rays.

I allow half a pixel for the built paths. The chords may stray a quarter pixel by contract, and the mapping adds float rounding on top. The wrong centre costs about 2.5 pixels on the root's upper link, so half a pixel still separates right from wrong. The test also asserts that the straight line from root to upper child is more than one pixel off the expected curve, so that nobody can later move the centre to a place where the test proves nothing.

I do not want the test to depend on the order in which the builder emits its paths. Each expected link looks for the path that ends at its child, and exactly one must be found. Its first point must be the parent. Every child here has its own position, so the end point identifies the link without ambiguity.

For the changes over time, one `DrawnTree` is updated repeatedly over one graph. Before any record it knows no tree and lists no linked children. After a left-to-right record it lists the tree indices 1, 2 and 3. With an edge from root to upper child the list becomes 2 and 3, and once that edge is deleted it is 1, 2 and 3 again. Deleting the lower child leaves 1 and 3. I sort the list before comparing, because its order is not promised.

That test also records a nested drawing and then a radial one over the same graph. Here the graph's elements stay the same and only the record changes, which is the other half of the documented condition. For the nested record I check only `drawsLinks`, because whether the list is filled for such a drawing is not specified. The checks of `hasChildren` cover the two parents and the two leaves while the tree is whole.

The storage gets its own test. One `EdgePaths` goes through a left-to-right, a nested, a radial and a space-filling record in that order, so each drawing without links follows one that has just filled the storage with three paths. `build` must answer false and leave the size at 0 for the two drawings without links, and answer true with 3 paths for the other two. If leftovers survived, the nested round would show 3 instead of 0.

These tests rely only on what `DrawnTree`, `HierarchyLinks` and `LaidOutTree` already promise, so I expect them to pass against the renderer as it stands. The header comment of the test gains the two subjects, so that it still tells a reader what is covered. No renderer code has to change.

@@ -2,7 +2,9 @@
 // layout recorded: from each parent to each child, faint, for node-link
 // drawings only, never a second time over an edge that already joins the
 // two, never to a node the graph no longer holds, and only where the
-// camera looks; and the curves they follow, close to the cubic they stand for.
+// camera looks; in step with the record and the graph from one frame to the
+// next; and the curves they follow, close to the cubic they stand for and
+// bent around the centre the record names.
 #include <algorithm>
 #include <memory>
 
@@ -20,7 +22,8 @@
 using Drawing = LaidOutTree::Drawing;
 
 // A root on the left, two children and a grandchild, as a tidy tree drawn
-// left to right places them; the radial drawing's centre is the root.
+// left to right places them; the radial drawing's centre is the root unless
+// record() is given another.
 struct SmallTree {
   SceneGraph s;
   node root, upper, lower, grandchild;
@@ -30,12 +33,12 @@
     lower = s.addNode(Coord(0, -30, 0), Size(2, 2, 1), Color(50, 50, 200), NodeShape::Circle);
     grandchild = s.addNode(Coord(40, 30, 0), Size(2, 2, 1), Color(50, 50, 200), NodeShape::Circle);
   }
-  void record(Drawing drawing) {
+  void record(Drawing drawing, const Point2& centre = {-40, 0}) {
     auto tree = std::make_shared<LaidOutTree>();
     tree->nodeOf = {root, upper, lower, grandchild};
     tree->parent = {LaidOutTree::NoParent, 0, 0, 1};
     tree->drawing = drawing;
-    tree->centreX = -40, tree->centreY = 0;
+    tree->centreX = float(centre.x), tree->centreY = float(centre.y);
     recordLaidOutTree(s.graph.get(), tree);
   }
 };
@@ -174,6 +177,58 @@
   EXPECT_EQ(buildWith(elsewhere), 0u);
 }
 
+TEST(LinkPaths, ADrawingWithoutLinksLeavesNoneOfTheFrameBefore) {
+  // The same storage for every frame, as the renderer keeps it: a drawing
+  // without links comes after one that filled it.
+  SmallTree t;
+  DrawnTree tree;
+  GlGraphRenderingParameters parameters;
+  EdgePaths paths;
+  for (Drawing drawing :
+       {Drawing::LinksLeftToRight, Drawing::Nested, Drawing::LinksRadial, Drawing::SpaceFilling}) {
+    t.record(drawing);
+    tree.update(*t.s.graph);
+    RenderFrame frame(*t.s.graph, Picture::camera(), parameters);
+    frame.tree = &tree;
+    const bool linked = drawsLinks(drawing);
+    EXPECT_EQ(HierarchyLinks::build(frame, paths), linked) << int(drawing);
+    EXPECT_EQ(paths.size(), linked ? 3u : 0u) << int(drawing);
+  }
+}
+
+TEST(DrawnTrees, FollowTheRecordAndTheGraphFromOneUpdateToTheNext) {
+  using Children = std::vector<uint32_t>;
+  SmallTree t;
+  DrawnTree tree;
+  auto linkedNow = [&] {
+    tree.update(*t.s.graph);
+    Children children = tree.linkedChildren();
+    std::sort(children.begin(), children.end());
+    return children;
+  };
+  EXPECT_EQ(linkedNow(), Children());
+  EXPECT_FALSE(tree.known());
+  t.record(Drawing::LinksLeftToRight);
+  EXPECT_EQ(linkedNow(), (Children{1, 2, 3}));
+  EXPECT_TRUE(tree.drawsLinks());
+  for (node n : {t.root, t.upper}) EXPECT_TRUE(tree.hasChildren(n)) << n.id;
+  for (node n : {t.lower, t.grandchild}) EXPECT_FALSE(tree.hasChildren(n)) << n.id;
+  // The graph changes under the same record.
+  const edge joined = t.s.graph->addEdge(t.root, t.upper);
+  EXPECT_EQ(linkedNow(), (Children{2, 3}));
+  t.s.graph->delEdge(joined);
+  EXPECT_EQ(linkedNow(), (Children{1, 2, 3}));
+  t.s.graph->delNode(t.lower);
+  EXPECT_EQ(linkedNow(), (Children{1, 3}));
+  // The record changes over the same graph.
+  t.record(Drawing::Nested);
+  tree.update(*t.s.graph);
+  EXPECT_FALSE(tree.drawsLinks());
+  t.record(Drawing::LinksRadial);
+  EXPECT_EQ(linkedNow(), (Children{1, 3}));
+  EXPECT_TRUE(tree.drawsLinks());
+}
+
 TEST(LinkPaths, SiblingsLinkedBetweenTheSamePixelsAreOneLineAsDarkAsAllOfThem) {
   // Twenty children within a tenth of a pixel of each other, and one apart.
   SceneGraph s;
@@ -220,6 +275,13 @@
     best = std::min(best, std::hypot(a.x + t * dx - q.x, a.y + t * dy - q.y));
   }
   return best;
+}
+
+// How far the cubic strays from `line` at most.
+double farthestFromPolyline(const std::vector<Point2>& line, const LinkControls& c) {
+  double worst = 0;
+  for (int k = 0; k <= 2000; ++k) worst = std::max(worst, distanceToPolyline(line, cubicAt(c, k / 2000.0)));
+  return worst;
 }
 
 TEST(LinkCurves, HorizontalLinksLeaveAndReachTheirEndsLevel) {
@@ -257,8 +319,7 @@
     EXPECT_DOUBLE_EQ(points.front().x, c.p0.x);
     EXPECT_DOUBLE_EQ(points.back().x, c.p3.x);
     EXPECT_NEAR(points.back().y, c.p3.y, 1e-9);
-    double worst = 0;
-    for (int k = 0; k <= 2000; ++k) worst = std::max(worst, distanceToPolyline(points, cubicAt(c, k / 2000.0)));
+    const double worst = farthestFromPolyline(points, c);
     EXPECT_LE(worst, 0.26) << c.p3.x << "," << c.p3.y << " in " << points.size() - 1 << " chords";
   }
 }
@@ -269,5 +330,39 @@
   EXPECT_EQ(points.size(), 2u);
 }
 
+TEST(LinkPaths, RadialLinksBendAroundTheRecordedCentreNotTheRoot) {
+  SmallTree t;
+  t.record(Drawing::LinksRadial, {0, 0});
+  DrawnTree tree;
+  tree.update(*t.s.graph);
+  GlGraphRenderingParameters parameters;
+  RenderFrame frame(*t.s.graph, Picture::camera(), parameters);
+  frame.tree = &tree;
+  EdgePaths paths;
+  ASSERT_TRUE(HierarchyLinks::build(frame, paths));
+  ASSERT_EQ(paths.size(), 3u);
+  auto at = [&](float x, float y) { return frame.mapping.map(Coord(x, y, 0)); };
+  const Point2 centre = at(0, 0), root = at(-40, 0), upper = at(0, 30), lower = at(0, -30), grandchild = at(40, 30);
+  const LinkControls expected[] = {radialLink(centre, root, upper), radialLink(centre, root, lower),
+                                   radialLink(centre, upper, grandchild)};
+  for (const LinkControls& c : expected) {
+    int found = 0;
+    for (size_t i = 0; i < paths.size(); ++i) {
+      const EdgePath& link = paths.path(i);
+      const Point2* points = paths.pointsOf(link, i);
+      const std::vector<Point2> line(points, points + link.count);
+      // A link is known by the child it ends at.
+      if (std::hypot(line.back().x - c.p3.x, line.back().y - c.p3.y) > 0.01) continue;
+      ++found;
+      EXPECT_NEAR(line.front().x, c.p0.x, 1e-3);
+      EXPECT_NEAR(line.front().y, c.p0.y, 1e-3);
+      EXPECT_LE(farthestFromPolyline(line, c), 0.5) << c.p3.x << "," << c.p3.y;
+    }
+    EXPECT_EQ(found, 1) << c.p3.x << "," << c.p3.y;
+  }
+  // Around the root its links would be straight, well off these curves.
+  EXPECT_GT(farthestFromPolyline({root, upper}, expected[0]), 1);
+}
+
 }  // namespace
 }  // namespace mrv
